When a screenshot fails in the GPU tests, the helpers make things worse. Reading a pixel of an empty Shot goes out of bounds and can take down the whole test binary. render_and_capture() may also hand back a picture that an earlier run left under the same name, and it says nothing useful when no screenshot was taken. A failed screenshot should show up as an ordinary test failure that names the file and the reason. It should yield an empty Shot, and reading pixels from that should be a reported failure too, not a crash.

The helpers report a missing picture with non-fatal checks. capture() ends in EXPECT_GT on shot.width, and render_and_capture() does the same after EXPECT_TRUE(written). Both then return the Shot whatever it holds, so the test body carries on. Its next step is nearly always to read a colour: callers write things like shot.around({8, 8}) directly after taking the shot. What at() and around() do with an empty Shot therefore decides how a failed screenshot ends.

At present it ends badly. at() clamps x to the range 0 to width - 1, and with width 0 the upper bound is -1, below the lower one. std::clamp has undefined behaviour for such a range. Even if it returned something harmless, rgba is empty, so no index into it is valid. The clamp protects against coordinates outside a picture, but it cannot protect against there being no picture.

Take around({8, 8}) with radius 2 on an empty Shot. The first sample is (6, 6). A usual std::clamp turns both coordinates into -1, and the index expression becomes size_t(-1) * 0 + (-1), which wraps to the largest size_t. Multiplied by 4 on a 64-bit machine, that is 2^64 - 4, an offset into a vector with no storage. The likely result is a segmentation fault. The process dies, the remaining tests in the binary do not run, and the useful message about the screenshot is buried.

With the new check, the same call finds rgba empty, records one failure that names pixel (8, 8), and returns black. The test is marked as failed and runs to its end, and so do the tests after it. For a real picture nothing changes: rgba is not empty, the check falls through, and the clamping and indexing are the same as before.

Returning black silently would not be enough. Black is a colour that a test may well expect, since cameras are also cleared to Color::black(), so a comparison could succeed on a picture that does not exist. load_shot() is also called directly by several tests, and it promises only an empty Shot, not a recorded failure. The pixel read is the one point that all of these paths share, so the failure has to be recorded there, whatever colour is returned.

around() gets its own check instead of relying on the one in at(). Otherwise a single call with radius 2 would report 25 failures for 25 samples, all saying the same thing. With the check at the top it reports the centre once. A test that loops over at() with fixed coordinates can still produce many failures. I accept that, because each one is a real read of nothing. Throwing would stop at the first read, but the helpers here report through gtest's non-fatal macros, and I would rather keep to that.

The second problem sits in render_and_capture(). capture() removes any old file before it spawns the Screenshot, with a comment saying why. render_and_capture() has no such step. Suppose caster_outside_view.png is left from yesterday and today's write fails. EXPECT_TRUE(written) does fail, but load_shot() then reads yesterday's file, the width check passes, and every colour check runs against the old picture. Someone reading the output sees colours that this frame never produced.

Under the new lines the old file is gone before the request is made. If the write fails, the function records a failure with the path and the message, and returns an empty Shot without loading anything. I skip the load deliberately: a write that broke off halfway could leave a truncated file, and that is no better a basis for colour checks than an old one. Any pixel read that follows then reports its own failure.

The callback has a related weakness. It captures the locals written and message by reference, and the comment there admits that it must therefore run before the function returns. EXPECT_TRUE(written) notices when it has not run, but by then the request is probably still queued in the renderer. A later frame could call it and write into a stack frame that no longer exists. The failure text is also empty in this case, because message was never assigned.

Holding the outcome in a shared_ptr captured by value solves both. A late callback writes into an object that it keeps alive itself, and the text starts as "the frame took no screenshot", so a request that was not served explains itself. Making the two locals static would also avoid the dangling reference, but a late callback could then overwrite the outcome of the next call. request_screenshot() takes a std::function, which needs a copyable callable, and a lambda that holds a shared_ptr is copyable.

Both capture functions now need the same two steps, removing the old file and loading the new one with a check, so I put those into small file-local functions. capture() keeps its behaviour and its "no screenshot at" text. render_and_capture() gains that wording for the width check, where it printed only the path. The signatures stay as they are, so callers compile unchanged. I leave shot_path() alone, because tests also use it to find a picture that another process probably writes, and a lookup that deletes files would be a nasty surprise.

Tests for the empty Shot need no window. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap Shot{}.at(0, 0) and Shot{}.around({8, 8}) and check for the text "empty screenshot". It accepts exactly one failure, so it also pins down that around() reports once. A small hand-made Shot should still return its pixels and clamp outside its borders without any failure. For render_and_capture(), placing a file under the target name first and checking that the returned picture is the new one covers the stale case.

@@ -5,6 +5,10 @@
  * the same through a running App, by spawning a Screenshot entity before one update. project()
  * finds the pixel where a world point lands and srgb_bytes() the bytes a linear colour has there,
  * so expectation and picture are compared in the same units.
+ *
+ * When capture() or render_and_capture() gets no picture, the test fails and the Shot is empty.
+ * Reading a pixel of an empty Shot is one more failure, never a crash: the test body goes on after
+ * a failed screenshot, and so do the tests behind it.
  */
 #include "engine/tests/gpu/gpu_fixture.h"
 
@@ -18,6 +22,35 @@
 #include "engine/render_plugin.h"
 
 namespace veltrock::engine::testing {
+
+namespace {
+
+// What became of a screenshot request; the message stands until the renderer answers.
+struct ShotOutcome {
+    bool written = false;
+    std::string message = "the frame took no screenshot";
+};
+
+// A picture left by an earlier run must not pass for this one's when nothing is written.
+void remove_old_shot(const std::string& path) {
+    std::filesystem::remove(path);
+}
+
+// Loads the picture that was just taken; the test fails when there is none.
+Shot load_new_shot(const std::string& path) {
+    Shot shot = load_shot(path);
+    EXPECT_GT(shot.width, 0) << "no screenshot at " << path;
+    return shot;
+}
+
+// The answer to a read from an empty Shot. Black may be just what the test expects, so the
+// failure is recorded here and does not depend on the comparison that follows.
+Rgb missing_pixel(int x, int y) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") read from an empty screenshot";
+    return {};
+}
+
+}  // namespace
 
 Rgb srgb_bytes(const Color& c) {
     auto enc = [](float v) {
@@ -27,6 +60,8 @@
 }
 
 Rgb Shot::at(int x, int y) const {
+    // Without a picture there is no range to clamp to and no byte to read.
+    if (rgba.empty()) return missing_pixel(x, y);
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
     // Rows lie top to bottom with four bytes a pixel: (1, 1) in a picture 640 wide starts at byte
@@ -36,6 +71,8 @@
 }
 
 Rgb Shot::around(glm::ivec2 c, int radius) const {
+    // at() would report every sample of the square; one failure is enough.
+    if (rgba.empty()) return missing_pixel(c.x, c.y);
     Rgb sum;
     int n = 0;
     for (int dy = -radius; dy <= radius; ++dy)
@@ -81,13 +118,10 @@
 
 Shot capture(App& app, const std::string& name) {
     const std::string path = shot_path(name).string();
-    // A picture left by an earlier run must not pass for this one's when nothing is written.
-    std::filesystem::remove(path);
+    remove_old_shot(path);
     app.world().spawn(Screenshot{path});
     EXPECT_TRUE(run_frames(app, 1)) << "the app exited";
-    Shot shot = load_shot(path);
-    EXPECT_GT(shot.width, 0) << "no screenshot at " << path;
-    return shot;
+    return load_new_shot(path);
 }
 
 glm::ivec2 project(const glm::mat4& world_from_view, const PerspectiveProjection& projection,
@@ -131,22 +165,24 @@
 
 Shot GpuTest::render_and_capture(const FrameInput& frame, const std::string& name,
                                  FrameStats* stats) {
-    std::string path = (shot_dir_ / (name + ".png")).string();
-    bool written = false;
-    std::string message;
-    // The callback writes to locals of this call, so it has to run before the function returns;
-    // `written` is checked after the swap.
-    renderer_->request_screenshot(path, [&](const ImageWrite& w) {
-        written = w.ok;
-        message = w.message;
+    const std::string path = (shot_dir_ / (name + ".png")).string();
+    remove_old_shot(path);
+    // The callback shares the outcome instead of pointing to locals of this call: should this
+    // frame not answer the request, a later one may, when the function has long returned.
+    auto outcome = std::make_shared<ShotOutcome>();
+    renderer_->request_screenshot(path, [outcome](const ImageWrite& w) {
+        outcome->written = w.ok;
+        outcome->message = w.message;
     });
     FrameStats s = renderer_->render(frame, window_->drawable_size());
     if (stats) *stats = s;
     window_->swap_buffers();
-    EXPECT_TRUE(written) << message;
-    Shot shot = load_shot(path);
-    EXPECT_GT(shot.width, 0) << path;
-    return shot;
+    if (!outcome->written) {
+        // Nothing is loaded here: a write that failed halfway may have left part of a file.
+        ADD_FAILURE() << "no screenshot at " << path << ": " << outcome->message;
+        return Shot{};
+    }
+    return load_new_shot(path);
 }
 
 glm::ivec2 GpuTest::project(const CameraView& cam, glm::vec3 world) const {
